The push tests only ever push a dynamic body that starts from rest, so they cannot tell a push that adds to the velocity from one that overwrites it. They also check only whether the body spins, not about which axis, and never whether it travels at the velocity it reports. Please cover the same pushes on a body already in motion, on a kinematic body, and on one whose component is disabled or whose object is inactive, where RigidBody promises a zero velocity and pushes without effect. Game code pushes bodies in these states too.

The push tests are driven by a table of PushCase entries. Each entry names a push, the mass of the ball, the velocity expected after one step and still after a second, and a bool that says whether the ball spins. The test makes one dynamic ball without gravity, applies the push before the first step and compares. That is a sound way to check impulse over mass, but it looks at the body in only one state: dynamic, live and at rest.

Starting from rest hides a whole class of mistakes. Take the first case, an impulse of (2, 0, 4) on a mass of 2. The expected velocity is (1, 0, 2), and the test gets exactly that whether AddImpulse adds the change to the velocity or simply assigns it. RigidBody documents the call as a change of momentum, so the difference matters, and a body at rest cannot show it.

The cheapest way to expose this is to apply the same pushes to a ball that already moves. I give it (3, 0, -1) through SetVelocity and expect that start velocity plus the velocity in the table. For the impulse case the sum is (4, 0, 1), whereas an assigning version would read (1, 0, 2) and fail on both x and z. For the force cases, 100 times the step of 0.02 over a mass of 4 is 0.5, so z goes from -1 to -0.5 and x stays at 3. The torque case expects the start velocity to remain as it is.

The spin check is the second weak point. The present line compares whether the squared angular speed exceeds 1e-6 with a bool. A force above the centre that made the ball spin about z, or about x in the wrong direction, would pass. The comment on that case already works out a torque of 50 about x, so the table can state the axis instead of a yes or no.

I therefore replace the bool with a unit axis, where zero means no spin. The off-centre force expects (1, 0, 0), because an offset of 0.5 along y crossed with a force along z points along positive x. The torque impulse expects (0, 1, 0). The threshold on the squared speed stays, so the new comparison still fails wherever the old one would: a ball below the threshold is compared as zero, and a ball above it as its normalised angular velocity.

I deliberately do not pin the angular speed. It would need the sphere's moment of inertia and an assumption that there is no angular damping, and neither follows from what these tests establish. The linear part is different, because the table already demands that the velocity is the same after the second step. The direction of the spin follows from the push alone, so it is the right amount to ask for.

There is also no link between the reported velocity and the position in this test. I add one by measuring how far the ball goes during the second step and comparing it with the velocity times kStep. For the moving ball hit by the impulse, that is (0.08, 0, 0.02). I measure the second step rather than the first because the velocity is steady by then, so the check does not depend on whether the solver moves the body before or after it applies a force.

The next state is kinematic. RigidBody says that kinematic bodies follow their object, so no push may move one. I run every push in the table on a kinematic ball for two steps and expect the object's position and rotation to be exactly what they were. Exact equality is fair here, since nothing should write the pose at all. I leave open what happens to such a push if the body is released later, because the documentation does not say.

The last state is a body that is not live. RigidBody promises that while the body is disabled or its object is inactive, the velocity reads zero and the pushing calls do nothing. There are two ways into that state, and they go through different calls, SetEnabled on the component and SetActive on the object. I make the way a test parameter, so both are held to the same checks and a failure names the one that broke.

For the pushes I loop over the existing table. The ball goes off, is pushed, a step passes, and it goes on again for another step, after which its velocity, angular velocity and position must be as they were. The ball is never set moving beforehand. Whether a body resumes its earlier velocity when it is enabled again is not documented, and I do not want the test to decide that by accident.

That loop has a trap: a body that never came back to life would also read zero and stay where it is, so all the checks would pass for the wrong reason. After the loop I therefore give the ball an impulse of (2, 0, 4) with a mass of 2 and expect (1, 0, 2). This proves that the zeros before it came from lost pushes and not from a dead body.

The zero reading needs a separate test, because it only means something on a body that was moving. The ball gets (1, 0, 2) and one step, and the test first confirms that velocity. Then it is switched off and must read zero at once, and again after a further step.

All of these tests need the same floating ball, so I put its creation in a small fixture between PhysicsFixture and the two parameterised classes. The remark about gravity moves there with it. The shared checks on velocity, travel and spin go into a helper on the push test class, used both from rest and in motion. I considered a start velocity field in PushCase, but that would double the table for no gain, since every push should behave the same way from any start.

The description at the top of the file says that pushes show up in the velocity after the next step. That is no longer true of every push made here, so it gets an exception for bodies that are kinematic or off at that moment. The existing test name and its four cases stay, and no header has to change, because SetVelocity, SetEnabled and SetActive are already public.

@@ -3,7 +3,8 @@
  * to changes of gravity. Each test makes its objects, acts on a body, advances the world by fixed
  * steps and then reads the velocity or position back. Expected speeds come from impulse over mass
  * or from acceleration times the step length, so they follow kStep if it changes. Pushes are given
- * between steps and show up in the velocity after the next one.
+ * between steps and show up in the velocity after the next one, except on a body that is kinematic
+ * or off at that moment, which they do not move.
  */
 #include "tests/engine/physics/PhysicsTestFixture.h"
 
@@ -24,8 +25,8 @@
     const char* name;
     float mass;
     std::function<void(RigidBody&)> push;  // before the first step
-    Vector3 velocity;                      // after one step, and still after a second
-    bool spins;
+    Vector3 velocity;                      // gained by one step, and still there after a second
+    Vector3 spinAxis;                      // of length one, or zero for no spin
 };
 
 std::vector<PushCase> PushCases() {
@@ -37,7 +38,7 @@
              body.AddImpulse({2, 0, 4});
          },
          {1, 0, 2},
-         false},
+         {0, 0, 0}},
         {"ForceAtTheCentreActsForOneStep",
          4.0f,
          [](RigidBody& body) {
@@ -46,7 +47,7 @@
              body.AddForceAtPosition({0, 0, 100}, body.Owner()->Position());
          },
          {0, 0, 100 * kStep / 4.0f},
-         false},
+         {0, 0, 0}},
         {"ForceOffTheCentreAlsoSpins",
          4.0f,
          [](RigidBody& body) {
@@ -55,36 +56,116 @@
              body.AddForceAtPosition({0, 0, 100}, body.Owner()->Position() + Vector3{0, 0.5f, 0});
          },
          {0, 0, 100 * kStep / 4.0f},
-         true},
+         {1, 0, 0}},
         {"TorqueImpulseSpinsWithoutMoving",
          1.0f,
          [](RigidBody& body) {
              body.AddTorqueImpulse({0, 1, 0});
          },
          {0, 0, 0},
-         true},
+         {0, 1, 0}},
     };
 }
 
-class BodyPushTest : public PhysicsFixture, public ::testing::WithParamInterface<PushCase> {};
+constexpr Vector3 kBallStart{0, 3, 0};
+
+class BallFixture : public PhysicsFixture {
+protected:
+    // Gravity is off, otherwise each step would add downward speed to the one a push gives.
+    RigidBody& MakeBall(float mass, Motion motion = Motion::Dynamic) {
+        return Body(Make({"Ball", kBallStart, {1, 1, 1}, true, false, motion, false, mass}));
+    }
+};
+
+class BodyPushTest : public BallFixture, public ::testing::WithParamInterface<PushCase> {
+protected:
+    // Runs two steps after the push and checks velocity, travel and spin.
+    void ExpectSteadyMotion(const RigidBody& body, Vector3 velocity) {
+        Steps(1);
+        ExpectNear(body.Velocity(), velocity, "after one step");
+        const Vector3 before = body.Owner()->Position();
+        Steps(1);
+        ExpectNear(body.Velocity(), velocity, "after two steps");
+        ExpectNear(body.Owner()->Position() - before, velocity * kStep, "travel in second step");
+        // The threshold is on the squared speed, so anything up to 0.001 counts as not spinning.
+        const Vector3 spin = body.AngularVelocity();
+        ExpectNear(spin.SqrMagnitude() > 1e-6f ? spin.Normalized() : Vector3::Zero(),
+                   GetParam().spinAxis, "spin axis");
+    }
+};
 
 TEST_P(BodyPushTest, ChangesVelocityAsMomentumSays) {
     const PushCase& push = GetParam();
-    // Gravity is off here, otherwise each step would add downward speed to the one the push gives.
-    SceneObject* ball =
-        Make({"Ball", {0, 3, 0}, {1, 1, 1}, true, false, Motion::Dynamic, false, push.mass});
-    RigidBody& body = Body(ball);
+    RigidBody& body = MakeBall(push.mass);
     push.push(body);
-    Steps(1);
-    ExpectNear(body.Velocity(), push.velocity, "after one step");
-    Steps(1);
-    ExpectNear(body.Velocity(), push.velocity, "after two steps");
-    // The threshold is on the squared speed, so anything up to 0.001 counts as not spinning.
-    EXPECT_EQ(body.AngularVelocity().SqrMagnitude() > 1e-6f, push.spins);
+    ExpectSteadyMotion(body, push.velocity);
+}
+
+// From rest, a push that replaced the velocity would look the same as one that adds to it.
+TEST_P(BodyPushTest, AddsToTheVelocityTheBodyHas) {
+    const PushCase& push = GetParam();
+    const Vector3 start{3, 0, -1};
+    RigidBody& body = MakeBall(push.mass);
+    body.SetVelocity(start);
+    push.push(body);
+    ExpectSteadyMotion(body, start + push.velocity);
+}
+
+TEST_P(BodyPushTest, DoesNotMoveAKinematicBody) {
+    RigidBody& body = MakeBall(GetParam().mass, Motion::Kinematic);
+    GetParam().push(body);
+    Steps(2);
+    // Exact, because a kinematic body follows its object and never writes a pose to it.
+    EXPECT_EQ(body.Owner()->Position(), kBallStart);
+    EXPECT_EQ(body.Owner()->Rotation(), Quaternion::Identity());
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, BodyPushTest, ::testing::ValuesIn(PushCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two ways to take a body out of the simulation and bring it back.
+struct OffCase {
+    const char* name;
+    std::function<void(RigidBody&, bool)> setOn;
+};
+
+class BodyOffTest : public BallFixture, public ::testing::WithParamInterface<OffCase> {};
+
+TEST_P(BodyOffTest, PushesGivenWhileOffAreLost) {
+    RigidBody& body = MakeBall(2.0f);
+    for (const PushCase& push : PushCases()) {
+        GetParam().setOn(body, false);
+        push.push(body);
+        Steps(1);
+        GetParam().setOn(body, true);
+        Steps(1);
+        ExpectNear(body.Velocity(), Vector3::Zero(), push.name);
+        ExpectNear(body.AngularVelocity(), Vector3::Zero(), push.name);
+        ExpectNear(body.Owner()->Position(), kBallStart, push.name);
+    }
+    // A body that had stayed off would pass the checks above, so show that it is live again.
+    body.AddImpulse({2, 0, 4});
+    Steps(1);
+    ExpectNear(body.Velocity(), {1, 0, 2}, "pushed when on again");
+}
+
+TEST_P(BodyOffTest, VelocityReadsZeroWhileOff) {
+    RigidBody& body = MakeBall(1.0f);
+    body.SetVelocity({1, 0, 2});
+    Steps(1);
+    ExpectNear(body.Velocity(), {1, 0, 2}, "while on");
+    GetParam().setOn(body, false);
+    ExpectNear(body.Velocity(), Vector3::Zero(), "just switched off");
+    Steps(1);
+    ExpectNear(body.Velocity(), Vector3::Zero(), "after a step while off");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, BodyOffTest,
+    ::testing::Values(
+        OffCase{"BodyDisabled", [](RigidBody& body, bool on) { body.SetEnabled(on); }},
+        OffCase{"ObjectInactive", [](RigidBody& body, bool on) { body.Owner()->SetActive(on); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using KinematicToggleTest = PhysicsFixture;
 
